The mechanical mouse does not always look the way it moves. If the run off to the left starts while the mouse is already mirrored, it flips back and runs backwards. A patrol that begins with a left leg goes backwards on every leg, and a mouse to the right of its hole walks home backwards. The run to the left also leaves a patrol in progress active, so both movements change its position. The mouse should face its direction of travel in the patrol, the run and the walk home, and the run should replace whatever movement is under way.

The cause is that facing is handled as a toggle. In `leg`, the completion callback sets `xScale` to its own negative and then starts the opposite leg, and `goLeft2` negates `xScale` before it starts running. A toggle gives the right result only if the mouse faces the expected way beforehand. Nothing in `leg` or `goLeft2` checks that, although both know exactly which way they are about to move.

Take a mouse whose starting scale is 0.5. In the ordinary patrol, `leg(1)` runs at 0.5 and `leg(-1)` at -0.5, so a positive `xScale` means facing right. If the mouse is stopped during a left leg, it stands at -0.5. `goLeft2` then turns it to 0.5 and subtracts 75 and later 1500 from x, so the mouse runs left while looking right. With the new lines, the same call leaves `xScale` at -0.5, because the mouse already faces left.

A patrol that opens with `leg(-1)` on a mouse at 0.5 shows the same fault in a lasting form. It moves left at 0.5, the callback mirrors it to -0.5, and it then moves right at -0.5. Each later leg inherits the error, because a toggle never corrects itself. If the leg sets the facing from its own direction, the first leg runs at -0.5 and the second at 0.5.

I therefore add a small helper, `face`, which takes the mouse and a direction and decides the sign of `xScale` from the starting scale that `baseScale()` returns. It uses `std::copysign`, so the size of `xScale` stays as it is and only the sign can change. That matters because a derived mouse may probably alter the scale during its mutation, and a turn has no business resetting that. `<cmath>` is already there for `std::abs`, so no new include is needed.

In `leg`, the turn moves from the end of the previous leg to the start of the next one. For the normal patrol this makes no difference, because the callback calls `leg(-direction)` straight away, so the sign changes within the same callback as before. The distance, the time and the easing still come from `patrol()`, and the callback only has to start the opposite leg.

`goLeft2` has a second weakness: it does not cancel anything. If a patrol leg is still running, two tweens write x. When the leg ends, its callback mirrors the mouse and starts another leg, so the patrol goes on alongside the run. `goHome` already begins with `tweens.cancel(this)`, and I make `goLeft2` start the same way. A cancelled tween never calls `onComplete`, so the interrupted leg cannot start its successor. A second call to `goLeft2` now also replaces the first run and keeps the mouse facing left, where today it would flip it again.

I consider tagging the patrol tweens and cancelling only those, but `cancelTag` works across the whole service, so one mouse would stop the patrol of another unless each had its own tag. Cancelling by target is simpler and matches `goHome`. The cost is that the run also stops any other tween that targets the mouse itself. The run is probably started once the mutation has finished, so this should not cut anything short, but it is worth checking against the scenes that call it.

`goHome` does not toggle. It puts `scale_` back, which is right only when the hole lies to the right of the mouse. The duration uses `std::abs(homeX - x)`, so the walk itself already allows for either side. Suppose `homeX` is 335 and the mouse stands at 400 with a starting scale of 0.5. Today it covers the 65 units to the left at 0.5, looking right. I keep the reset and then call `face` with `homeX - x`, so this mouse walks at -0.5. From 200 it walks at 0.5, as it does now. A difference of 0 counts as right, which also matches the present result.

The rise after the walk needs care. Its target for `xScale` is `kHomeScale` times the starting scale, which has the same sign as the starting scale. Starting the rise from -0.5 would make the picture shrink to zero width and grow again on the other side. So on arrival the mouse turns back to the starting side before the rise begins. The rise then starts and ends at the scales it has today, and only the walk from the right looks different.

Two further helpers keep the movement code readable. `moveBy` builds a relative tween of x, a pattern that currently appears three times, once in `leg` and twice in `goLeft2`. `riseIntoHole` builds the rise with the same height, scales, duration and easing, so the callback in `goHome` reads as a short sequence of steps. Both only return `TweenOptions`, and the callbacks stay inside the member functions because they need `leg`, `call` and `fading`. No new member is needed, so the class declaration can stay unchanged.

There is a limit I accept. Cancelling by target does not reach the fade when `fading()` returns a different object, so a run started during the last moments at the hole may still see that object fade. Starting a new patrol on top of a running one also still adds a second chain of legs. Cancelling in every leg would stop unrelated tweens of the mouse at each turn, which seems a worse trade.

A test should cover `goLeft2` after the mouse is stopped on a left leg, expecting a negative `xScale` for a positive starting scale. It should also call `goLeft2` during a patrol and check that x ends 1575 units to the left with the sign unchanged throughout. For `goHome`, it should start from both sides of the hole, check the sign during the walk, and check that the final scale is `kHomeScale` times the starting scale either way. A patrol that opens with a left leg deserves a check of the sign on its first two legs.

@@ -1,7 +1,8 @@
 /*
  * Moves the mouse by chained tweens: when one ends, its completion callback gets the display
  * object back, casts it to the mouse and starts the next movement. start records the scale and
- * height and sets the patrol going, which runs until use or goHome cancels the mouse's tweens.
+ * height and sets the patrol going, which runs until use, goHome or goLeft2 cancels the mouse's
+ * tweens. leg, goLeft2 and goHome turn the mouse to the side it moves to.
  * Derived mice supply the patrol's length and timing, the mutation and the object that fades.
  */
 #include "sources/characters/Base/MechMouseBase.h"
@@ -23,6 +24,31 @@
 constexpr float kRunStart = 75, kRun = 1500;
 
 std::shared_ptr<MechMouseBase> mouseOf(const eng::DisplayPtr& d) { return std::static_pointer_cast<MechMouseBase>(d); }
+
+// The starting scale faces right and its opposite faces left; a direction of 0 counts as right.
+// Only the sign of xScale changes, so a mouse that already faces that way stays as it is.
+void face(MechMouseBase& mouse, float direction) {
+  const float right = mouse.baseScale();
+  mouse.xScale = std::copysign(mouse.xScale, direction < 0 ? -right : right);
+}
+
+// A movement by dx from wherever the mouse is when the tween starts.
+eng::TweenOptions moveBy(float dx, double ms, const eng::Easing& easing = {}) {
+  auto o = eng::TweenOptions::over(ms, easing);
+  o.delta = true;
+  o.set(eng::TweenProp::x, dx);
+  return o;
+}
+
+// The climb from the mouse's current height into the hole, shrinking on the way.
+eng::TweenOptions riseIntoHole(const MechMouseBase& mouse) {
+  const float scale = MechMouseBase::kHomeScale * mouse.baseScale();
+  auto o = eng::TweenOptions::over(MechMouseBase::kHomeRiseMs, eng::easing::outQuad);
+  o.set(eng::TweenProp::y, mouse.y - MechMouseBase::kHomeRise)
+      .set(eng::TweenProp::xScale, scale)
+      .set(eng::TweenProp::yScale, scale);
+  return o;
+}
 }  // namespace
 
 void MechMouseBase::start(float scale, float y) {
@@ -38,19 +64,14 @@
   }
 }
 
-// Moves relative to the current x: with a distance of 200, leg(1) adds 200, the callback mirrors
-// the mouse, and leg(-1) takes the 200 back. The callback starts the opposite leg, so the patrol
-// has no end of its own.
+// Turns the mouse to the side it moves to, then moves it relative to the current x: with a
+// distance of 200, leg(1) adds 200 and leg(-1) takes the 200 back. The callback starts the
+// opposite leg, so the patrol has no end of its own.
 void MechMouseBase::leg(int direction) {
   Patrol p = patrol();
-  auto o = eng::TweenOptions::over(p.ms, p.easing);
-  o.delta = true;
-  o.set(eng::TweenProp::x, direction * p.distance);
-  o.onComplete = [direction](const eng::DisplayPtr& d) {
-    auto mouse = mouseOf(d);
-    mouse->xScale = -mouse->xScale;
-    mouse->leg(-direction);
-  };
+  face(*this, direction);
+  auto o = moveBy(direction * p.distance, p.ms, p.easing);
+  o.onComplete = [direction](const eng::DisplayPtr& d) { mouseOf(d)->leg(-direction); };
   eng::transition().to(shared_from_this(), o);
 }
 
@@ -73,35 +94,32 @@
 }
 
 void MechMouseBase::goLeft2() {
-  xScale = -xScale;
-  auto first = eng::TweenOptions::over(kRunStartMs, eng::easing::inQuad);
-  first.delta = true;
-  first.set(eng::TweenProp::x, -kRunStart);
-  first.onComplete = [](const eng::DisplayPtr& d) {
-    auto run = eng::TweenOptions::over(kRunMs);
-    run.delta = true;
-    run.set(eng::TweenProp::x, -kRun);
-    eng::transition().to(d, run);
-  };
+  // A patrol leg left running would move x as well and start the next leg at its end, so the run
+  // takes over from it the way goHome does.
+  eng::transition().cancel(this);
+  face(*this, -1);
+  auto first = moveBy(-kRunStart, kRunStartMs, eng::easing::inQuad);
+  first.onComplete = [](const eng::DisplayPtr& d) { eng::transition().to(d, moveBy(-kRun, kRunMs)); };
   eng::transition().to(shared_from_this(), first);
 }
 
 void MechMouseBase::goHome() {
   auto& tweens = eng::transition();
   tweens.cancel(this);
-  // The patrol may have left the mouse mirrored, so the starting scale is put back before the
-  // walk.
+  // The patrol may have left the mouse mirrored, so the starting scale is put back and then turned
+  // towards the hole, which may lie on either side.
   xScale = scale_;
   const float homeX = eng::display().centerX() + kHomeOffsetX;
+  face(*this, homeX - x);
   // The duration follows the distance: 200 units from home takes 2000 ms.
   auto walk = eng::TweenOptions::over(std::abs(homeX - x) * kMsPerUnit, eng::easing::inQuad);
   walk.set(eng::TweenProp::x, homeX);
   walk.onComplete = [](const eng::DisplayPtr& d) {
     auto mouse = mouseOf(d);
-    auto rise = eng::TweenOptions::over(kHomeRiseMs, eng::easing::outQuad);
-    rise.set(eng::TweenProp::y, mouse->y - kHomeRise)
-        .set(eng::TweenProp::xScale, kHomeScale * mouse->scale_)
-        .set(eng::TweenProp::yScale, kHomeScale * mouse->scale_);
+    // A mouse that came from the right turns round here; otherwise the rise would take its xScale
+    // through 0 to the other side.
+    face(*mouse, 1);
+    auto rise = riseIntoHole(*mouse);
     rise.onComplete = [](const eng::DisplayPtr& d2) { mouseOf(d2)->call(mouseOf(d2)->goHomeCallback); };
     eng::transition().to(d, rise);
     // Waits 400 ms and lasts 300, so it ends together with the 700 ms rise. The fading object may
